The page query collects every hostname rule first and then takes back what exceptions name. An excepted procedural action is copied into the result only to be erased, and an excepted scriptlet call has to be blanked, remembered and squeezed out of the ordered list afterwards. Please make an excepted hide selector, procedural action or scriptlet call never enter the page's answer at all, so the collection is simpler to reason about. Answers must stay the same: exceptions still work across the page's entity and hostname, and surviving scriptlet calls keep their order and permissions.

The present query works in two passes over the page's entity hashes and hostname hashes. In pass 1, collect_rules puts everything it finds under a hash into result.hide, the ScriptletMap and result.procedural_actions. In pass 2, apply_exceptions reads the exception lists under the same hashes and removes what they name. The separation is needed, because an exception under the entity must cancel a rule under the hostname and the reverse. What is not needed is the direction, which adds first and removes later.

The direction costs most in ScriptletMap. It keeps calls in first-met order in entries_, with positions_ mapping each call text to an index. Erasing from the middle of that vector would shift the later indices, so erase only blanks the text, pushes the index onto removed_ and drops the key. calls() then has to build a std::vector<bool> and compact the entries. The clear method has to reset three members together. Most of the class therefore exists to undo earlier additions.

Procedural actions pay in a different way. result.procedural_actions is a set of std::string, so pass 1 makes an owned copy of each new text. When pass 2 meets a matching procedural_action_exception, that copy is erased and was made for nothing. Hide selectors are only views, so they lose less, but they follow the same pattern of being inserted and then taken out.

The natural answer is to reverse the passes: gather the exceptions under every hash of the page first, then collect the rules and skip whatever is excepted. Cancellation across hashes still works, because no rule is judged until the last exception list has been read. Each container then only grows, and ScriptletMap is reduced to adding a call, merging a repeated one and handing out the vector.

I considered keeping the order of the passes and only tidying the removal, for instance by erasing from the vector and rebuilding positions_, or by passing a predicate to calls(). The first makes each erase linear and the second moves the compaction elsewhere. Neither helps the procedural copies. Merging the two passes into one is not possible either, since an exception under a later hash would miss a rule already accepted under an earlier one.

The excepted hide selectors need no new storage. They are already part of the answer in result.exceptions, and the comment in apply_exceptions says that the generic selectors added later consult that set. Pass 1 can fill it as before, and pass 2 can check it before adding to result.hide. For the other two kinds I introduce a small PageExceptions struct that holds two sets of string views and a flag. Views are enough because the texts lie in the image, which is already how the scriptlet calls are held.

The flag covers the uninject rule with an empty text. Today that rule calls scriptlets.clear(), which empties everything collected. Since collection is finished by then, the effect is that the page gets no scriptlet calls at all. In the reversed order there is nothing to clear yet, so the rule has to be remembered. I record it as every_scriptlet, and cancels_scriptlet answers true for any call when it is set. Storing the empty text in the set instead would only match an empty call, which would be wrong.

Consider a page whose entity hash holds the inject values "first01" and "second02", whose hostname hash holds "first02", and which has an uninject rule for "second". At present entries_ becomes first with bits 0x1 and second with 0x2, and the hostname value raises first to 0x3. Then erase blanks index 1 and puts 1 into removed_, and calls() compacts two entries to one. With the reversed passes, the scriptlets set holds "second" before any value is read, so entries_ only ever receives first, which ends with 0x3. Both ways hand over the single call first with 0x3.

For procedural actions, take one action stored under the hostname hash and an exception with the same text under the entity hash. The present code builds the string in pass 1 and erases it in pass 2, which leaves an empty set. In the new order the exception sits in procedural_actions of PageExceptions when the action is read, the lookup succeeds, and no string is built. If the exception stands under the hostname and the action under the entity, the result is again empty, since both groups of hashes are read for exceptions first.

The order of the surviving scriptlet calls matters, because assemble_scriptlets bounds the size of the page script and, beyond that bound, which calls are dropped depends on their order. Pass 2 still visits entity hashes before hostname hashes and reads stored order under each, and entries_ still appends at the first meeting. Skipping a call never reorders the others, so the list equals what compaction produced. The class comment has to say pass 2 now instead of pass 1.

The sets are a different matter. result.hide may iterate differently once nothing is inserted and then erased from it. CosmeticPageResult documents its sets as having no fixed order, and the page query tests sort the result of hide_selectors() before comparing, so this is allowed. The contents of the sets are the same for every combination of rules and exceptions.

I keep splitting every inject value, including those that an exception cancels. The call text is needed for the comparison in any case, and split_script_permission raises an internal error for certain malformed values. If every_scriptlet skipped the table entirely, a page with an empty uninject rule would stop reporting such a value. One small difference remains for a damaged image: if both an exception text and a rule text are bad, the exception is now the one that fails first. It is an InternalError either way.

There is a cost in the other direction. Removing needed one lookup per exception, while skipping needs one lookup per rule found under the page's hashes. I accept that, because these lookups are by view without a copy, and the code already remarks that most pages have no exceptions, so the sets are usually empty. In return the wasted strings, the removal bookkeeping and the compaction go away.

A test should pin the cross-hash cases in both directions for hide selectors, procedural actions and scriptlets, since the order of the passes exists for them. It should also cover an empty uninject text under one group of hashes with calls under the other, and a cancelled call in the middle of three, where the first and third must keep their order. A repeated call with bits 0x1 and 0x2 next to a cancelled one checks that merging still gives 0x3. The present code should already pass all of these.

@@ -1,8 +1,8 @@
 /*
  * Answers cosmetic queries from the image's cosmetic table. For a page, query_hostname looks up
- * the hashes of the page's entity and of its hostname suffixes. A first pass gathers hide
- * selectors, scriptlet calls and procedural actions under every hash; only then does a second pass
- * remove what exception rules name, so an exception under any hash cancels a rule found under any
+ * the hashes of the page's entity and of its hostname suffixes. A first pass gathers what exception
+ * rules name under every hash; only then does a second pass collect hide selectors, scriptlet calls
+ * and procedural actions not excepted, so an exception under any hash cancels a rule under any
  * other. Generic selectors follow unless generichide is set, and the surviving scriptlet calls go
  * to the resource storage to assemble the page script. hidden_selectors separately maps class and
  * id names to selectors, skipping excepted ones.
@@ -66,7 +66,7 @@
 }
 
 // The scriptlet calls of a page, read in place from the image, in the order
-// pass 1 first meets them: the page's hashes in order, then the stored order
+// pass 2 first meets them: the page's hashes in order, then the stored order
 // under each. The order is that of the image's bytes alone, so identical
 // queries, and engines with the same image, hand the assembly the same
 // calls in the same order, and the page script's bound keeps the same ones.
@@ -84,41 +84,25 @@
       permission = permission | call.permission;
     }
   }
-  void erase(std::string_view text) {
-    const auto found = positions_.find(text);
-    if (found == positions_.end()) return;
-    // The entry stays in the vector so the indices in positions_ stay valid, and calls() drops it
-    // later. A later add of the same text appends a new entry.
-    entries_[found->second].text = {};
-    removed_.push_back(found->second);
-    positions_.erase(found);
-  }
-  void clear() {
-    // Used when an uninject rule's text is empty.
-    positions_.clear();
-    entries_.clear();
-    removed_.clear();
-  }
-  // The calls that remain, in the order first met.
-  std::vector<ScriptletCall> calls() && {
-    // Compaction keeps the first-met order of the entries that remain; with nothing erased, the
-    // vector is moved out as it is.
-    if (!removed_.empty()) {
-      std::vector<bool> gone(entries_.size(), false);
-      for (const size_t i : removed_) gone[i] = true;
-      size_t kept = 0;
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!gone[i]) entries_[kept++] = entries_[i];
-      }
-      entries_.resize(kept);
-    }
-    return std::move(entries_);
-  }
+  // The calls, in the order first met.
+  std::vector<ScriptletCall> calls() && { return std::move(entries_); }
 
  private:
   absl::flat_hash_map<std::string_view, size_t> positions_;  // call text -> index in entries_
   std::vector<ScriptletCall> entries_;
-  std::vector<size_t> removed_;  // indices of erased entries
+};
+
+// The procedural actions and scriptlet calls that a page's exception rules name, gathered under
+// every hash before pass 2 collects any rule. The views lie in the image. Excepted hide selectors
+// are part of the answer, so they go to the result's `exceptions` instead.
+struct PageExceptions {
+  absl::flat_hash_set<std::string_view> procedural_actions;
+  absl::flat_hash_set<std::string_view> scriptlets;
+  bool every_scriptlet = false;  // set by an uninject rule whose text is empty
+
+  bool cancels_scriptlet(std::string_view call) const {
+    return every_scriptlet || scriptlets.contains(call);
+  }
 };
 
 // The hostname-keyed tables of the cosmetic table.
@@ -138,47 +122,51 @@
               required(table.hostname_values(), "hostname_values")) {}
 };
 
-// Pass 1 for one hash: hide selectors, scriptlet calls, procedural rules.
-void collect_rules(const HostnameTables& tables, Hash hash, CosmeticPageResult& result,
-                   ScriptletMap& scriptlets) {
+// Pass 1 for one hash: exceptions of every kind.
+void collect_exceptions(const HostnameTables& tables, Hash hash, CosmeticPageResult& result,
+                        PageExceptions& exceptions) {
+  const flat::HostnameSpecificRules* rules = tables.rules.get(hash);
+  if (rules == nullptr) return;
+  // An unhidden selector is recorded in the result, so pass 2 and the generic selectors added
+  // later both skip it.
+  for_each_text(rules->unhide(), [&](std::string_view text) { add_text(result.exceptions, text); });
+  for_each_text(rules->procedural_action_exception(),
+                [&](std::string_view text) { add_text(exceptions.procedural_actions, text); });
+  for_each_text(rules->uninject_script(), [&](std::string_view text) {
+    // An empty uninject text cancels every call of the page; a non-empty one cancels the call with
+    // that text.
+    if (text.empty()) {
+      exceptions.every_scriptlet = true;
+    } else {
+      add_text(exceptions.scriptlets, text);
+    }
+  });
+}
+
+// Pass 2 for one hash: hide selectors, scriptlet calls, procedural rules, less the excepted ones.
+void collect_rules(const HostnameTables& tables, Hash hash, const PageExceptions& exceptions,
+                   CosmeticPageResult& result, ScriptletMap& scriptlets) {
   // Hide selectors and scriptlet calls come from multimaps that may hold several texts per hash,
   // and procedural actions come from the per-hash rules record.
   if (auto cursor = tables.hide.find(hash)) {
-    while (const flatbuffers::String* text = cursor->next()) add_text(result.hide, view_of(text));
+    while (const flatbuffers::String* text = cursor->next()) {
+      const std::string_view selector = view_of(text);
+      if (!result.exceptions.contains(absl_key(selector))) add_text(result.hide, selector);
+    }
   }
   if (auto cursor = tables.inject_script.find(hash)) {
     while (const flatbuffers::String* text = cursor->next()) {
-      scriptlets.add(split_script_permission(view_of(text)));
+      // Excepted values are split too, so a value the split refuses is an internal error whatever
+      // the exceptions are.
+      const ScriptPermission call = split_script_permission(view_of(text));
+      if (!exceptions.cancels_scriptlet(call.call)) scriptlets.add(call);
     }
   }
   if (const flat::HostnameSpecificRules* rules = tables.rules.get(hash)) {
-    for_each_text(rules->procedural_action(),
-                  [&](std::string_view text) { add_text(result.procedural_actions, text); });
-  }
-}
-
-// Pass 2 for one hash: exceptions of every kind.
-void apply_exceptions(const HostnameTables& tables, Hash hash, CosmeticPageResult& result,
-                      ScriptletMap& scriptlets) {
-  const flat::HostnameSpecificRules* rules = tables.rules.get(hash);
-  if (rules == nullptr) return;
-  // An unhidden selector leaves the page's hide set and is recorded, so the generic selectors
-  // added later skip it too.
-  for_each_text(rules->unhide(), [&](std::string_view text) {
-    result.hide.erase(text);
-    add_text(result.exceptions, text);
-  });
-  for_each_text(rules->procedural_action_exception(),
-                [&](std::string_view text) { result.procedural_actions.erase(absl_key(text)); });
-  for_each_text(rules->uninject_script(), [&](std::string_view text) {
-    // An empty uninject text removes every call collected so far; a non-empty one removes the call
-    // with that text.
-    if (text.empty()) {
-      scriptlets.clear();
-    } else {
-      scriptlets.erase(text);
-    }
-  });
+    for_each_text(rules->procedural_action(), [&](std::string_view text) {
+      if (!exceptions.procedural_actions.contains(text)) add_text(result.procedural_actions, text);
+    });
+  }
 }
 
 void append_plain_and_longer(std::string& plain, std::string_view name, const HashIndexView& simple,
@@ -227,15 +215,18 @@
   const std::vector<Hash> entity_hashes = page_entity_hashes(hostname, domain_start);
   const std::vector<Hash> hostname_hashes = page_hostname_hashes(hostname, domain_start);
   const HostnameTables tables(table);
-  ScriptletMap scriptlets;
+  // The exceptions under every hash are gathered before any rule is collected, so one under the
+  // entity cancels a rule found under the hostname, and the other way round.
+  PageExceptions exceptions;
+  for (const Hash hash : entity_hashes) collect_exceptions(tables, hash, result, exceptions);
+  for (const Hash hash : hostname_hashes) collect_exceptions(tables, hash, result, exceptions);
   // Entity hashes come before hostname hashes, in stored order under each; this fixes the order of
   // the scriptlet calls.
-  for (const Hash hash : entity_hashes) collect_rules(tables, hash, result, scriptlets);
-  for (const Hash hash : hostname_hashes) collect_rules(tables, hash, result, scriptlets);
-  // Exceptions are applied only after every hash has been collected, so one under the entity
-  // cancels a rule found under the hostname, and the other way round.
-  for (const Hash hash : entity_hashes) apply_exceptions(tables, hash, result, scriptlets);
-  for (const Hash hash : hostname_hashes) apply_exceptions(tables, hash, result, scriptlets);
+  ScriptletMap scriptlets;
+  for (const Hash hash : entity_hashes) collect_rules(tables, hash, exceptions, result, scriptlets);
+  for (const Hash hash : hostname_hashes) {
+    collect_rules(tables, hash, exceptions, result, scriptlets);
+  }
 
   // With generichide, no generic selector is added. Otherwise the shared prebuilt set is taken
   // when given; without it, the generic selectors are copied into hide one by one, skipping
